plainTitle is meant to give window captions in Hepburn romaji, but loanword spellings with a small vowel come out wrong. ファ becomes "fua", ティ becomes "tei" and チェ becomes "chie", where a reader expects "fa", "ti" and "che". The usual small-vowel combinations should read as one syllable, in hiragana as well as katakana. A small vowel that only draws out a sound, as in ねぇ, should stay as it is now. A small ゃ, ゅ or ょ should also stop erasing a preceding character that is not a consonant-and-vowel syllable: んゃ loses its "n" today.

The loop in plainTitle looks up one kana at a time and appends its romaji to out. A small kana is recognised by the leading "_" in its table entry, and the code strips that mark. After that, only the entries that begin with 'y' get any special treatment. A small vowel therefore falls through to out += kana and is spelled as though it were full size, whatever syllable stands before it.

That is correct for ねぇ, where the small vowel merely lengthens the sound and "nee" is the expected reading. It is wrong for the spellings that Japanese uses for foreign sounds, where the small vowel replaces the vowel of the preceding kana. With フ as "fu" in out, ァ appends "a" and the caption says "fua". With テ as "te", ィ gives "tei". Captions are full of loanwords, and the window managers that rely on this text have nothing better to display.

The small y kana have a different weakness. Their branch asks only whether out is non-empty, and then calls out.pop_back(). It never checks that the last character is the vowel of a kana syllable. For んゃ, out holds "n", the pop removes it, and the result is "ya". For あゃ the whole "a" disappears in the same way, and an ASCII letter directly before a small ゃ is lost too.

Both problems come from the same missing knowledge: which syllable, if any, the small kana attaches to. Looking at the tail of out cannot answer that reliably, because a Latin "te" typed in the caption looks exactly like テ once it is in the string. I therefore keep the romaji of the preceding full-size kana in a string_view called syllable. At each character I move it into before with std::exchange, so it survives for exactly one step and is empty after anything that is not a full-size kana. The views point at string literals in kKana, so their lifetime is not a concern.

For the vowels, a general rule such as "drop the old vowel whenever the small one differs" is tempting, but it goes too far. It would turn かぃ, a drawled "kai", into "ki". The stem is not always the syllable without its vowel either: ウィ is "wi", クァ is "kwa" and ニェ is "nye". A short table, kJoints, states for each syllable the stem it takes and the small vowels it joins with. Any pair missing from the table keeps its spelled-out reading, which protects ねぇ, なぁ and ふぅ without a special case.

The alternative of adding two-kana keys to the main table does not fit, because kanaOf indexes kKana directly by code point. Matching on romaji instead of code points has a useful side effect: hiragana and katakana share their entries in kKana, so one row covers ふぁ and ファ together. The two kana that both read as "ji" also share a row, and "je" is right for either.

The y kana move into the same helper, joined, so that there is one place that decides whether two kana merge. For a small y kana it returns nothing when the syllable is shorter than two letters, which covers the bare vowels, "n" and the case of no preceding kana. Otherwise it drops the vowel, and it also drops the y when what remains is "sh", "ch" or "j". きゃ is still "kya" and しゃ is still "sha", as they are now.

When joined returns a reading, the loop shortens out by before.size() and appends the reading. This is safe because a full-size kana always ends its step with out += kana, so out ends in exactly those letters. Doubling after a small tsu also keeps working. For っチェ, the チ step writes "tchi" with "chi" as the syllable. The ェ step then removes only "chi" and appends "che", which gives "tche".

The early continue after a join skips the remainder of the loop body, so I check that doubleNext cannot be left pending there. A small tsu is itself a step that leaves syllable empty, so the character after it sees an empty before and cannot join. If a join does happen, the preceding step was a full-size kana, and doubleNext is already false. I put this in a comment, since it is not obvious at first sight.

Taking two inputs through both versions: チェ puts "chi" in out and then "e", so it reads "chie" today. With the table, the row for "chi" has the stem "ch" and accepts "e", so the result is "che". んゃ loses its "n" and reads "ya" today. With the new check, "n" is too short to join, so the small kana is appended after it and the result is "nya". A few odd sequences also change, such as a second small ゃ after きゃ: that now follows as a plain "ya" where it used to take away the "a".

A test should pin down ファ, ティ, トゥ, チェ, ウィ and ヴァ, with at least one of them in hiragana as well. It should hold ねぇ at "nee" and かぃ at "kai", so that nobody later widens the rule by accident. It should also cover っチェ, んゃ, and an ASCII letter followed by ゃ, next to きゃ and しゃ. The signature of plainTitle does not change, and setPlainX11Title, which passes its title through it, picks up the better readings without any work in its caller.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(PELORIN_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -26,9 +27,47 @@
     "po", "ma", "mi",  "mu", "me", "mo",  "_ya", "ya",  "_yu", "yu",  "_yo", "yo", "ra", "ri", "ru",
     "re", "ro", "_wa", "wa", "wi", "we",  "wo",  "n",   "vu",  "_ka", "_ke"};
 
+// The syllables that a small vowel turns into another one, as loanwords are
+// spelled: ファ is "fa", ティ "ti", ウィ "wi". With any other vowel the small kana
+// only draws the sound out (ねぇ "nee") and is spelled as it stands.
+struct Joint {
+  std::string_view syllable;
+  std::string_view stem;    // what is left of it before the small vowel
+  std::string_view vowels;  // the small vowels it joins with
+};
+
+constexpr std::array<Joint, 17> kJoints = {{
+    {"u", "w", "ieo"},   {"vu", "v", "aieo"},  {"fu", "f", "aieo"}, {"tsu", "ts", "aieo"},
+    {"ku", "kw", "aieo"}, {"gu", "gw", "aieo"}, {"i", "y", "e"},     {"ki", "ky", "e"},
+    {"ni", "ny", "e"},   {"hi", "hy", "e"},    {"shi", "sh", "e"},  {"chi", "ch", "e"},
+    {"ji", "j", "e"},    {"te", "t", "i"},     {"de", "d", "i"},    {"to", "t", "u"},
+    {"do", "d", "u"},
+}};
+
 std::string_view kanaOf(char16_t c) {
   if (c >= 0x3041 && c <= 0x3096) return kKana[c - 0x3041];
   if (c >= 0x30A1 && c <= 0x30F6) return kKana[c - 0x30A1];
+  return {};
+}
+
+// The one syllable that a full-size kana and the small kana after it make, both
+// given in romaji without the mark; empty if the two do not join.
+std::string joined(std::string_view syllable, std::string_view smallKana) {
+  if (smallKana.front() == 'y') {
+    // A lone vowel or n has no consonant to join with.
+    if (syllable.size() < 2) return {};
+    // きゃ is "kya", しゃ "sha": the small kana takes the place of the
+    // syllable's vowel (and of the y after sh, ch and j).
+    syllable.remove_suffix(1);
+    const bool hushed = syllable == "sh" || syllable == "ch" || syllable == "j";
+    if (hushed) smallKana.remove_prefix(1);
+    return std::string(syllable).append(smallKana);
+  }
+  for (const Joint& joint : kJoints) {
+    if (joint.syllable == syllable && joint.vowels.find(smallKana) != std::string_view::npos) {
+      return std::string(joint.stem).append(smallKana);
+    }
+  }
   return {};
 }
 
@@ -36,10 +75,12 @@
 
 QString plainTitle(const QString& title) {
   std::string out;
-  bool doubleNext = false;  // after a small tsu
+  bool doubleNext = false;    // after a small tsu
+  std::string_view syllable;  // the full-size kana just written, if any
   for (const QChar qc : title) {
     const char16_t c = qc.unicode();
     std::string_view kana = kanaOf(c);
+    const std::string_view before = std::exchange(syllable, {});
     if (kana == "+") {
       doubleNext = true;
       continue;
@@ -47,13 +88,15 @@
     if (!kana.empty()) {
       if (kana.front() == '_') {
         kana.remove_prefix(1);
-        // きゃ is "kya", しゃ "sha": the small kana takes the place of the
-        // syllable's vowel (and of the y after sh, ch and j).
-        if (kana.front() == 'y' && !out.empty()) {
-          out.pop_back();
-          const bool hushed = out.ends_with("sh") || out.ends_with("ch") || out.ends_with("j");
-          if (hushed) kana.remove_prefix(1);
+        const std::string reading = joined(before, kana);
+        if (!reading.empty()) {
+          // Nothing waits to be doubled here: a small tsu leaves no syllable.
+          out.resize(out.size() - before.size());
+          out += reading;
+          continue;
         }
+      } else {
+        syllable = kana;
       }
       if (doubleNext) out += kana.substr(0, 2) == "ch" ? 't' : kana.front();
       out += kana;
